When the disk has too little free space for a finished round's replay, the shelf gives up with "cannot write in ..." even though it may hold dozens of old replays that it would forget sooner or later anyway. The player loses the newest round while the oldest ones stay. On a disk short of space, the shelf should give up its oldest replays, only as many as the new one needs, and then keep the new one. The ten newest replays must survive this. If the oldest cannot free enough, they should all stay, and the player gets the error as today.

The need shows in how `Keep` writes. It creates a temporary file, passes the bytes to `CfgFileMod::WriteAll`, then calls `fsync` and `close`. If any of these fails, `ok` becomes false, or `Keep` returns at once when there is no descriptor. A full disk is handled like any other write error, so the round is not kept and the player is told why.

The shelf itself often holds the space that is missing. `Forget` returns early while `names.size() <= kKept`, and `kKept` is 100, so a shelf with 60 replays removes nothing however little space the disk has left. Those replays are disposable by design, because the shelf exists to keep the newest rounds and drop the oldest. Refusing the newest round in order to protect the oldest one reverses that purpose.

I want the shelf to react to a failure rather than plan ahead. Checking free space before each write would be simpler to place, but it would remove replays because of an estimate, even where the write would have succeeded. So the first attempt stays as it is, and only a failed attempt leads to the question of space. On a healthy disk `Keep` does the same file operations as before, in the same order.

The next question is how to recognise a full disk. `WriteAll` and `CreateTempFile` report a `reason` string, and their contract says nothing about `errno` afterwards. Comparing the text with `strerror(ENOSPC)` would be fragile, and relying on a leftover `errno` would be a guess. Asking the file system through `fs::space` is independent of both. If `available` already covers what is needed, the failure has another cause, such as a read-only folder, and nothing may be removed.

The space needed is the file's size plus a small reserve, because a file occupies whole blocks and its folder entry may need space too. I take 64 KiB, which is `kSpareBytes`. Without a reserve, a disk that reports just enough free bytes could fail the write and still count as having space, so the shelf would never help in that case. The cost is that an unrelated failure on a nearly full disk can also lead to removals, and I accept that because the disk really is short of space then.

`MakeRoom` must not sacrifice replays for nothing. Removing the oldest file and retrying in a loop is the obvious approach, but it could delete most of the shelf and still fail. Instead, it first adds up file sizes from the oldest onward until the sum with `available` reaches the need, and it removes files only if that succeeds. It also stops counting when only ten files would remain, the value of `kKeptOnFullDisk`, so a very large replay or a very full disk cannot empty the shelf.

Take a replay of 200000 bytes, a disk with 50000 bytes available and a shelf of 40 replays of 150000 bytes each. Under the present lines the write probably fails inside `WriteAll`, `ok` is false, the player gets the error and all 40 old replays remain. Under the new lines the need is 265536 bytes. One old replay brings the total to 200000, which is too little, and a second brings it to 350000, which is enough. The two oldest go, the second attempt has space, and the shelf ends up with 39 replays including the new one.

With only 11 such replays on the same disk, just one of them may go. That gives 200000 bytes against a need of 265536, so `MakeRoom` returns false without removing anything. The player then sees the same kind of message as now, with the reason from the first attempt. With ten replays or fewer the loop does not even start, and the result is the same.

Two attempts need the same sequence of create, write, sync and close, so that sequence belongs in a helper, `WriteTemp`. It must unlink its temporary file on failure, for two reasons. A partly written file would occupy the very space I am about to measure, and a second attempt sets `temp` to a new path, so the first file would otherwise be left behind. `Keep` can then return immediately when no attempt succeeds, and the rename loop still begins with a complete file and `ok` true.

`Forget` and `MakeRoom` must agree on which files belong to the shelf, so the folder scan moves into `ShelfNames`, which returns the names sorted oldest first. The test stays exactly the same: `IsShelfName` must accept the name and `symlink_status` must report a regular file. That matters more now that there is a second reason to delete, since the class promises never to touch a replay the player named. `Forget` keeps its limit and its removal loop, and sorting a short list before the early return changes nothing in its result.

Some limits remain. A user quota may not show up in `fs::space`, in which case the write fails as it does today. A file system that releases blocks late may report less space than it will soon have, so a replay more than necessary could go. If removing an old file fails partway, `MakeRoom` returns false and the player gets the first error, although files removed before that point are gone. I also retry only the writing and not the rename, because by then the data is already on the disk and the name stays in the same folder.

The second attempt happens at most once. Another program may use the freed space in between, and repeating the cycle would let the shelf shrink in a race it cannot win. If the second attempt fails, its own `reason` is the one reported, which is the more recent and therefore the more useful one. For callers, `Keep` still returns an empty string on success and a sentence on failure, and the visible difference is that a shelf can drop below 100 replays when the disk is short of space.

Tests should cover a small file system of fixed size, filled until the new replay does not fit. One case should check that only the oldest files needed are gone and the new one is complete, and another that all files survive when the ones allowed to go are too small. A named replay and a link in the same folder should survive both. Where such a mount is not available, a failing write on a disk with plenty of space can still confirm that nothing is forgotten. The existing expectations on names and on the limit of 100 should hold unchanged, since they probably all run with enough free space.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,26 @@
 constexpr int kNumbersPerMs = 100;
 // "YYYYMMDD-HHMMSS-mmm-NN.vrp": where each part is a digit ('9') or that very character.
 constexpr std::string_view kNamePattern = "99999999-999999-999-99.vrp";
+// Making room on a full disk leaves at least this many of the newest replays.
+constexpr size_t kKeptOnFullDisk = 10;
+// Room asked for beyond a file's own bytes: the rest of its last block, its entry in the folder.
+constexpr std::uintmax_t kSpareBytes = 64 * 1024;
+
+// The names of the shelf's own files in folder, the oldest first.
+std::vector<std::string> ShelfNames(const fs::path& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // Only the shelf's own files: not a link, not a folder, not a file the player named.
+    std::error_code status_error;
+    if (DiskReplayShelf::IsShelfName(name) &&
+        it->symlink_status(status_error).type() == fs::file_type::regular)
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Puts the temporary file in its place under name, unless a file of that name exists: false
 // with errno EEXIST then.
@@ -38,6 +59,49 @@
     return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes the whole file to a new temporary one in folder and syncs it. On an error: false with
+// the reason, and no temporary file stays behind.
+bool WriteTemp(const fs::path& folder, const std::string& name, std::span<const uint8_t> file,
+               fs::path& temp, std::string& reason) {
+  const int fd = CfgFileMod::CreateTempFile(folder, name, temp, reason);
+  if (fd < 0) return false;
+  bool ok = CfgFileMod::WriteAll(fd, file, reason);
+  if (ok && ::fsync(fd) != 0) {
+    reason = std::strerror(errno);
+    ok = false;
+  }
+  if (::close(fd) != 0 && ok) {
+    reason = std::strerror(errno);
+    ok = false;
+  }
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
+}
+
+// Removes the oldest of the shelf's files, no more than needed, so that size bytes fit in folder.
+// False, with none removed, if the disk is not short of room or the files that may go would not
+// free enough; false too if one of them cannot be removed.
+bool MakeRoom(const fs::path& folder, std::uintmax_t size) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  const std::uintmax_t needed = size + kSpareBytes;
+  if (error || space.available >= needed) return false;
+  const std::vector<std::string> names = ShelfNames(folder);
+  std::uintmax_t room = space.available;
+  size_t count = 0;
+  for (; room < needed && count + kKeptOnFullDisk < names.size(); ++count) {
+    const std::uintmax_t freed = fs::file_size(folder / names[count], error);
+    if (error) return false;
+    room += freed;
+  }
+  if (room < needed) return false;
+  for (size_t i = 0; i < count; ++i) {
+    fs::remove(folder / names[i], error);
+    if (error) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,17 +141,11 @@
   const auto now = now_();
   std::string reason;
   fs::path temp;
-  const int fd = CfgFileMod::CreateTempFile(folder_, NameFor(now, 0), temp, reason);
-  if (fd < 0) return "cannot write in " + folder_.string() + ": " + reason;
-  bool ok = CfgFileMod::WriteAll(fd, file, reason);
-  if (ok && ::fsync(fd) != 0) {
-    reason = std::strerror(errno);
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    reason = std::strerror(errno);
-    ok = false;
-  }
+  bool ok = WriteTemp(folder_, NameFor(now, 0), file, temp, reason);
+  // On a full disk the oldest replays give way to the new one; one more try then.
+  if (!ok && MakeRoom(folder_, file.size()))
+    ok = WriteTemp(folder_, NameFor(now, 0), file, temp, reason);
+  if (!ok) return "cannot write in " + folder_.string() + ": " + reason;
   fs::path kept;
   for (int n = 0; ok && kept.empty(); ++n) {
     if (n == kNumbersPerMs) {
@@ -119,16 +177,8 @@
 
 void DiskReplayShelf::Forget() {
   std::error_code error;
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // Only the shelf's own files: not a link, not a folder, not a file the player named.
-    std::error_code status_error;
-    if (IsShelfName(name) && it->symlink_status(status_error).type() == fs::file_type::regular)
-      names.push_back(name);
-  }
+  const std::vector<std::string> names = ShelfNames(folder_);
   if (names.size() <= kKept) return;
-  std::sort(names.begin(), names.end());
   for (size_t i = 0; i + kKept < names.size(); ++i) fs::remove(folder_ / names[i], error);
 }
 
